New notification lines do not always enter at puntoSpawn. A line is given the spawn point's anchored position unchanged. That is only right when the spawn point is a child of contenedor and resolves its anchors to the same reference point as the line. In any other layout the line starts somewhere else on the strip.

Lines should start where the spawn point actually is, even when its parent or anchors differ, and their travel distance should count from that start. Layouts that already work must keep their exact positions. A container scaled to zero may keep today's placement.

CrearNotificacion parents each line to contenedor and then calls SetAnchoredPosition with puntoSpawn->anchoredPosition(). An anchored position is not a place by itself. RectTransform defines it as the offset of the pivot from the object's anchor reference point, and that reference point lies in the local space of the object's own parent. Copying the two numbers from one object to another therefore keeps the place only if both objects have the same parent and the same reference point. Nothing in OnEnable's checks or in CrearNotificacion requires that of the scene.

Different anchors alone are enough to go wrong. Take a contenedor 1000 units wide with a centred pivot, and a spawn point inside it that is anchored to the left edge with an anchored x of -50. Its reference point is at x -500, so it sits at -550, just outside the strip. If the template keeps the default centre anchors, its reference point is at 0. The present code gives the line an anchored x of -50, so it appears almost in the middle. The right value is -50 + (-500 - 0), which is -550.

A different parent goes wrong in the same way. Suppose the spawn point and contenedor are siblings under an unscaled parent, all with centred anchors and pivots, with contenedor at x 200 and the spawn point at x -600. Today the line gets -600 inside contenedor, which is -400 in the shared parent, 200 units to the right of the spawn point. Converting the position gives -800 inside contenedor, which is -600 in the shared parent, exactly where the spawn point is.

I put the conversion in a file-local function, PosicionEnPunto, because it needs only the two rectangles and the container's transform, and the class declaration can stay as it is. Under a shared parent it adds the difference between the two reference points to the spawn point's anchored position. I compute that difference first, so with equal anchors it is exactly zero and the result is the same value as today, without rounding. Otherwise it builds the spawn point's position in its own parent, takes it to world space and then into contenedor, and subtracts the line's reference point. A spawn point without a parent is already in world space, so the second of those steps is skipped.

Setting the line's world position through its Transform would be shorter, and RectTransform does read such moves back. It would, however, send the common layout through a matrix round trip that can change the last bits, and it would make the start depend on that read-back. I prefer to compute an anchored position and keep SetAnchoredPosition as the one call that places the line.

A container with a zero scale on any axis has no usable inverse, and dividing by that scale could produce infinite coordinates. This may happen when the first line is created, since the routine runs up to its first wait as soon as it starts, and a canvas may not have its scale yet; I infer that rather than know it. In that case, when the parents differ, the function returns the spawn point's anchored position, so the placement is the same as today.

The start passed to Inicializar has to follow the same correction. It receives puntoSpawn->anchoredPosition().x, which serves as the initial position of a line that is destroyed after distanciaDestruccion. In the sibling example the line would start at -800 but be measured from -600, so it would probably travel 200 units too far. I keep the computed start in a local variable and pass its x instead. A copy without a RectTransform is not placed, and it still hands over the spawn point's own x as before.

Tests should cover both examples, checking the line's anchored position and the posicionInicial of its NotificacionMovimiento. A third case with a shared parent and equal anchors should require exact equality with the spawn point's anchored position, and a fourth should use a zero-scaled container and check that the coordinates stay finite. One visible consequence deserves attention: a scene whose spawn point was moved by hand to compensate for the wrong offset will now show its lines at the point's real place, so such layouts should be checked.

@@ -2,8 +2,10 @@
  * Feeds a strip with invented player messages for as long as the component is enabled. OnEnable
  * checks the scene references and starts one routine, which alternates between creating a line and
  * waiting a random time. Each line is a copy of the template, placed at the spawn point, filled by
- * GenerarMensaje and handed to its own NotificacionMovimiento. generador_ holds the routine's id,
- * with zero meaning that none is running, and OnDisable uses it to stop the stream.
+ * GenerarMensaje and handed to its own NotificacionMovimiento. The spawn point may have another
+ * parent or other anchors than the lines, so PosicionEnPunto converts its position for them.
+ * generador_ holds the routine's id, with zero meaning that none is running, and OnDisable uses it
+ * to stop the stream.
  */
 #include "frontend/sistema_notificaciones_falsas.h"
 
@@ -12,9 +14,34 @@
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/log/log.h"
+#include "platform/math/vector2.h"
+#include "platform/math/vector3.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
 namespace vel {
+
+namespace {
+
+// The anchored position that puts `linea`, a child of `destino`, at the place of `punto`. An
+// anchored position counts from the object's own anchor reference point inside its own parent,
+// so the one of `punto` fits the line as it is only when both of those agree.
+Vector2 PosicionEnPunto(const RectTransform& punto, const RectTransform& linea, const Transform& destino) {
+  const Vector3 anclaPunto = ToVector3(punto.anchorReferencePoint());
+  const Vector3 anclaLinea = ToVector3(linea.anchorReferencePoint());
+  const Transform* origen = punto.transform().parent();
+  // Under one parent only the anchors can differ. The difference is taken first: with equal
+  // anchors it is zero, and the position of `punto` comes back unrounded.
+  if (origen == &destino) return ToVector2(punto.anchoredPosition3D() + (anclaPunto - anclaLinea));
+  // A container scaled to zero has no inverse to convert with; the plain position is at least finite.
+  const Vector3 escala = destino.lossyScale();
+  if (escala.x == 0 || escala.y == 0 || escala.z == 0) return punto.anchoredPosition();
+  Vector3 lugar = punto.anchoredPosition3D() + anclaPunto;
+  if (origen) lugar = origen->TransformPoint(lugar);  // without a parent it is in world space already
+  return ToVector2(destino.InverseTransformPoint(lugar) - anclaLinea);
+}
+
+}  // namespace
 
 void SistemaNotificacionesFalsas::Visit(FieldVisitor& v) {
   v("puntoSpawn", puntoSpawn);
@@ -77,8 +104,10 @@
   // Parented before it is placed, since an anchored position is relative to the parent.
   linea.transform().SetParent(&contenedor->transform(), false);
   linea.SetActive(true);  // the template itself stays hidden in the scene
+  Vector2 inicio = puntoSpawn->anchoredPosition();
   if (RectTransform* rect = linea.GetComponent<RectTransform>()) {
-    rect->SetAnchoredPosition(puntoSpawn->anchoredPosition());
+    inicio = PosicionEnPunto(*puntoSpawn, *rect, contenedor->transform());
+    rect->SetAnchoredPosition(inicio);
     linea.transform().SetLocalScale(Vector3::one);
   }
   Text* texto = linea.GetComponent<Text>();
@@ -90,7 +119,7 @@
     Debug::LogError("❌ SistemaNotificacionesFalsas: la plantilla de notificación no tiene un componente Text");
   // Added even when no label was found, so such a line still gets its movement component.
   linea.AddComponent<NotificacionMovimiento>().Inicializar(velocidadMovimiento, distanciaDestruccion,
-                                                           puntoSpawn->anchoredPosition().x, mostrarDebug);
+                                                           inicio.x, mostrarDebug);
 }
 
 template <class T>
